When samePicture finds that two pictures do not match, the text in `why` is of little help. It gives the number of differing pixels but not where they are or how far off their values are, and for a size mismatch it does not give the sizes. Someone checking the manual's pictures has to open both files and search by eye. The text should say in which parts of the picture the differences lie and how large they are, and give both sizes when those differ. It should stay short, and the verdict must not change.

samePicture answers two questions: whether two PNG files match within a tolerance, and, through `why`, how they differ when they do not. The first answer is sound. The second is thin: a size mismatch yields only "the sizes differ", and a pixel mismatch yields only a count such as "1 of 18432 pixels differ". The program's manual check compares built images with committed ones at a tolerance of 2, so this text is probably the first thing a person reads when a picture has drifted.

The cause is in the comparison loop. It knows x, y and the two channel values when it detects a mismatch, but it only increments `differing` and breaks out of the channel loop. Position and magnitude are discarded there, so the final message has nothing else to report. The sizes are likewise already known when the size branch runs, because the surfaces have just been asked for them.

The simplest addition would be one bounding box around every differing pixel. I reject it because two small changes in opposite corners would give a box covering nearly the whole picture, which looks the same as a completely redrawn one. Listing each pixel fails the other way, since a shifted line of text would produce hundreds of coordinates. What a reader wants is a handful of rectangles, each around one group of differences.

Writing a third picture with the differences highlighted would also help, but samePicture receives no path to write to. Its signature has to stay as it is, and a comparison that creates files would surprise its callers. The existing `why` string is the right channel, so the work is to fill it better.

To form the groups I divide the picture into cells of 16 by 16 pixels. Each cell gathers the count, the bounds and the largest channel difference of the differing pixels inside it. Occupied cells that touch, diagonally included, are then joined into one region. Working on cells rather than on single pixels matters because antialiased text and thin lines leave small gaps between differing pixels, and exact pixel adjacency would break one altered word into many pieces. The cost is low as well: a picture of 192 by 96 has 12 by 6 cells.

The cell grid makes the joining distance slightly dependent on position. Two differing pixels no more than 16 apart on both axes always fall into the same or touching cells, so they are always joined. Two that are 32 or more apart on one axis are never joined directly, though other differing pixels between them can form a chain. Between those distances the outcome depends on where the cell borders fall. That is acceptable for a diagnostic text, and the reported bounds come from the pixels themselves, so they are never rounded to cells.

The joining uses an explicit stack instead of recursion. When a whole picture changes, every cell belongs to one region, and recursion depth would then grow with the picture. A cell is marked as queued when it is pushed, so it enters the stack once and its pixels are counted once. Regions are sorted by pixel count, largest first, with a stable sort, so equal regions keep the order in which the scan meets them and the same two files always give the same text.

The channel comparison has to change a little. At present it stops at the first channel beyond the tolerance, which is enough for a verdict but not for the size of the difference. I compute the largest difference over the compared channels and test that against the tolerance. The largest exceeds the tolerance exactly when at least one channel does, so the same pixels are counted as before. The number of compared channels still comes from `channels`, so the fourth byte takes part under the same condition as today.

Take two pictures of 192 by 96 with tolerance 2 that differ only at x 12, y 40, where one channel is 100 in one file and 103 in the other. The present lines return false with "1 of 18432 pixels differ". The new lines also return false, with "1 of 18432 pixels differ in 1 place: 1 at x 12, y 40, by up to 3". If the second value were 102, the difference of 2 would not exceed the tolerance, and both would return true with "0 of 18432 pixels differ".

Now take three differing pixels in pictures of the same size: (10, 10) off by 40, (20, 12) off by 5 and (100, 50) off by 3. Today the text is "3 of 18432 pixels differ". The first two pixels lie in neighbouring cells and the third is far from them, so the new text is "3 of 18432 pixels differ in 2 places: 2 at x 10-20, y 10-12, by up to 40; 1 at x 100, y 50, by up to 3". A reader can go straight to both spots and sees that the first is a real change while the second barely exceeds the tolerance.

The message needs an upper limit, because scattered noise could produce dozens of regions. I list the three with the most pixels and state how many more there are, so five regions end with "; and 2 more". The total number of places comes before the list, so the reader knows how scattered the damage is even when most of it is left out.

For mismatched sizes I keep the words "the sizes differ" and append both sizes in argument order, for example "the sizes differ: 192 x 96 and 192 x 120". That tells a taller picture from a wider one at once. I do not compare the overlapping part in this case: after a change of height everything below the insertion point may have moved, and a list of regions would probably mislead more than it helps.

Compatibility is simple. The function still returns true exactly when no pixel differs, and the text for matching pictures keeps its form. The texts for mismatches begin as they do now and only gain a tail, so code that prints them still works; a caller comparing a whole mismatch text for equality would notice, and that still has to be checked. The comments describing samePicture need to mention the regions and the sizes. No drawing code is involved, so the pictures themselves stay as they are.

A test should pin down the verdict and the text together. Useful cases are identical pictures, a single pixel just within and just beyond the tolerance, two distant groups listed with the larger first, two nearby pixels on either side of a cell border reported as one place, more than three groups, and unequal sizes. A difference in the last column and last row of a picture whose width is not a multiple of 16 is worth adding too, since the number of cells is rounded up for exactly that case.

@@ -2,9 +2,10 @@
  * Draws the manual's pictures with cairo: one PNG per wave of the wavetable, plotting a single
  * cycle of level 0 scaled to the picture's height, and a copy of an editor screenshot with each
  * area from editorAreas outlined, badged with its number and listed in a legend strip added below.
- * samePicture compares two PNG files pixel by pixel, each channel within a tolerance. Surfaces and
- * contexts are held in unique_ptr with cairo's destroy calls as deleters, so each is released even
- * when save or load throws.
+ * samePicture compares two PNG files pixel by pixel, each channel within a tolerance, and tells
+ * where they differ: differing pixels that lie close together are gathered into regions, and the
+ * regions with the most pixels are listed. Surfaces and contexts are held in unique_ptr with
+ * cairo's destroy calls as deleters, so each is released even when save or load throws.
  */
 #include "manual/ManualPictures.h"
 
@@ -22,12 +23,19 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Manual {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Differing pixels are gathered in square cells of this many pixels a side; cells that touch make
+// one region, so pixels up to this far apart on both axes always share a region.
+constexpr int kCellSize = 16;
+// How many regions samePicture describes before it only counts the rest.
+constexpr std::size_t kListedRegions = 3;
 
 // Lets unique_ptr release a surface through cairo's own destroy call instead of delete.
 struct SurfaceDeleter {
@@ -56,6 +64,13 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot read the PNG picture " + path);
     return surface;
+}
+
+// The picture's size as text, "192 x 96".
+std::string sizeText(cairo_surface_t* surface)
+{
+    return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+           std::to_string(cairo_image_surface_get_height(surface));
 }
 
 // Takes 0–255 channel values, the way the pictures' colours are written, and scales them to
@@ -100,6 +115,120 @@
     // corner, so for a box 7 wide with x_bearing 1 the origin lands at x − 4.5.
     cairo_move_to(cr, x - extents.x_bearing - extents.width / 2, y - extents.y_bearing - extents.height / 2);
     cairo_show_text(cr, text.c_str());
+}
+
+// A group of differing pixels: how many, the smallest rectangle around them (its last column and
+// row included) and the largest difference of a single channel among them.
+struct Region {
+    long pixels;
+    int left, top, right, bottom;
+    int largest;
+
+    void add(const Region& other)
+    {
+        // An empty region has no bounds worth keeping.
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        largest = std::max(largest, other.largest);
+    }
+};
+
+// Collects the differing pixels of a picture cell by cell and joins the cells into regions.
+class DifferenceMap {
+public:
+    // Rounds up, so that a last, partly filled column or row of cells exists too.
+    DifferenceMap(int width, int height)
+        : columns_((width + kCellSize - 1) / kCellSize), rows_((height + kCellSize - 1) / kCellSize),
+          cells_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), Region{})
+    {
+    }
+
+    void mark(int x, int y, int difference)
+    {
+        cells_[index(x / kCellSize, y / kCellSize)].add(Region{1, x, y, x, y, difference});
+    }
+
+    // The regions of touching cells, diagonal neighbours included, those with the most pixels first.
+    std::vector<Region> regions() const
+    {
+        std::vector<Region> found;
+        std::vector<bool> queued(cells_.size(), false);
+        std::vector<std::size_t> pending;
+        for (std::size_t start = 0; start < cells_.size(); ++start) {
+            if (cells_[start].pixels == 0 || queued[start])
+                continue;
+            Region region{};
+            queued[start] = true;
+            pending.push_back(start);
+            while (!pending.empty()) {
+                const std::size_t cell = pending.back();
+                pending.pop_back();
+                region.add(cells_[cell]);
+                const int column = static_cast<int>(cell) % columns_, row = static_cast<int>(cell) / columns_;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                        const std::size_t next = index(c, r);
+                        if (cells_[next].pixels == 0 || queued[next])
+                            continue;
+                        queued[next] = true;
+                        pending.push_back(next);
+                    }
+            }
+            found.push_back(region);
+        }
+        // Stable, so that equal regions keep the order of the scan and the text never varies.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+private:
+    std::size_t index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+    }
+
+    int columns_, rows_;
+    std::vector<Region> cells_;
+};
+
+// The largest difference between two pixels in any of their first `channels` bytes.
+int largestDifference(std::uint32_t a, std::uint32_t b, int channels)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 8 * channels; shift += 8)
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xffu) -
+                                             static_cast<int>((b >> shift) & 0xffu)));
+    return largest;
+}
+
+// "12" for a single column or row, "10-20" for several.
+std::string rangeText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Continues "... pixels differ": " in 2 places: 40 at x 10-20, y 10-12, by up to 9; 1 at ...".
+std::string describeRegions(const std::vector<Region>& regions)
+{
+    std::string text = " in " + std::to_string(regions.size()) + (regions.size() == 1 ? " place" : " places");
+    const std::size_t listed = std::min(regions.size(), kListedRegions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(region.pixels) + " at x " + rangeText(region.left, region.right) + ", y " +
+                rangeText(region.top, region.bottom) + ", by up to " + std::to_string(region.largest);
+    }
+    if (regions.size() > listed)
+        text += "; and " + std::to_string(regions.size() - listed) + " more";
+    return text;
 }
 
 } // namespace
@@ -209,15 +338,16 @@
     save(surface.get(), path);
 }
 
-// Loads both files and compares pixels only if the sizes match; why is always filled, with the
-// size message or the count of differing pixels, even when none differ.
+// Loads both files and compares pixels only if the sizes match; why is always filled, with both
+// sizes or the count of differing pixels, even when none differ. When some do, the count is
+// followed by the regions they lie in and how far off they are.
 bool samePicture(const std::string& a, const std::string& b, int tolerance, std::string& why)
 {
     const Surface first = load(a), second = load(b);
     const int width = cairo_image_surface_get_width(first.get()), height = cairo_image_surface_get_height(first.get());
     if (width != cairo_image_surface_get_width(second.get()) ||
         height != cairo_image_surface_get_height(second.get())) {
-        why = "the sizes differ";
+        why = "the sizes differ: " + sizeText(first.get()) + " and " + sizeText(second.get());
         return false;
     }
     const int strideA = cairo_image_surface_get_stride(first.get()),
@@ -230,6 +360,7 @@
                              ? 4
                              : 3;
     long differing = 0;
+    DifferenceMap differences(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint32_t pa, pb;
@@ -237,18 +368,20 @@
             // bytes; memcpy reads the word without assuming alignment.
             std::memcpy(&pa, dataA + y * strideA + 4 * x, 4);
             std::memcpy(&pb, dataB + y * strideB + 4 * x, 4);
-            // A pixel counts once, at its first channel beyond tolerance: with tolerance 2, values
+            // A pixel counts once, by its channel that is furthest off: with tolerance 2, values
             // 100 and 103 differ by 3 and mark the pixel.
-            for (int shift = 0; shift < 8 * channels; shift += 8)
-                if (std::abs(static_cast<int>((pa >> shift) & 0xffu) - static_cast<int>((pb >> shift) & 0xffu)) >
-                    tolerance) {
-                    ++differing;
-                    break;
-                }
+            const int difference = largestDifference(pa, pb, channels);
+            if (difference > tolerance) {
+                ++differing;
+                differences.mark(x, y, difference);
+            }
         }
     // The total is computed as long so a large picture's pixel count does not overflow int.
     why = std::to_string(differing) + " of " + std::to_string(static_cast<long>(width) * height) + " pixels differ";
-    return differing == 0;
+    if (differing == 0)
+        return true;
+    why += describeRegions(differences.regions());
+    return false;
 }
 
 } // namespace Manual
